Each level picture that hangs two clotheslines spells out both lines in full, so the sag and the laundry scale are written twice, although the two lines always share them. Tuning such a picture means finding and changing both copies, and a missed one leaves its two lines hanging differently. State the shared sag and scale once per picture, so that the pair cannot drift apart and the layouts are shorter to read. The pictures themselves must stay as they are: the same end points, laundry, wetness and order of lines.

Four layouts fill s.lines with two clotheslines. Each of them writes two complete SceneLine initialisers, and in each the third and fourth values, sag and k, are the same for both lines. The pairs are 60 and 1.8f, 60 and 1.7f, 60 and 1.8f again, and 70 and 1.8f. Nothing in the code says that these values belong together. A reader has to compare two positions in a nested initialiser to find that out.

This matters when somebody tunes a picture. Suppose the layout with outer ends at x 200 and 1720 should sag a little more, so its 60 becomes 70. Today that takes two changes several lines apart. If only the first is made, the left line gets a sag of 70 and the right one keeps 60, which still compiles and still renders. The result is a slightly lopsided picture that is easy to overlook at thumbnail size.

The cause is that SceneLine describes one line, and the file has no way to express a pair. I introduce a small file-local function, twoLines, which takes the four end points, one sag, one k and the two lists of laundry, and returns both lines. Since sag and k are single parameters, a call cannot give its two lines different values. Each layout becomes one short call in which the only things listed twice are the ones that differ, namely the points and the laundry.

I considered deriving the right line by mirroring the left one, because three of the four pairs are symmetric. In the layout with outer ends at 140 and 1780, the inner ends are 820 and 1100, and both pairs of x values add up to 1920. The pair running from 260 to 900 and from 1100 to 1760 breaks the rule, however: its outer ends add up to 2020 and its inner ends to 2000. Mirroring would move that picture or need an exception, so I pass all four points explicitly.

Another option is to assign the lines without sag and k, and then set both in a loop over s.lines. That would also state the values once, but the layout would temporarily hold the defaults from SceneLine, and each case would need extra statements after its list. Changing those defaults is no answer either, because the four pairs do not all use the same values. A function that builds both lines in one go keeps each case a plain assignment, like its neighbours for s.clouds and s.elves.

The points are ordered from left to right across the scene: the two ends of the left line, then the two ends of the right one. This is the order in which the present initialisers already list them, so I can carry the numbers over without swapping any. Four V2 parameters in a row could be mixed up, which is why the comment on the function states the order. The returned vector keeps the left line first, so the drawing order is the same as before.

The first of these layouts needs a little care. Its lines meet at {1000, 600}, and its comment warns that the point has to be moved in both places. The point is still passed twice, because the other three pairs have separate inner ends, but now the two copies are adjacent arguments. I reword the comment to say that both inner ends are this point and must move together. A special form for a shared point would serve only this one layout.

The same layout also holds the one dry piece among the four pairs, a dress at 0.5f whose last value is false. I therefore do not fold the wet flag into the function, although every other piece in these pairs is wet. For this layout the present code yields a line from {420, 560} to {1000, 600} and another from {1000, 600} to {1580, 560}, both with sag 60 and k 1.8f. The call yields the same two lines, with the sock and the trousers on the first and the dry dress on the second.

The remaining field of SceneLine is poles, which defaults to true. Neither the present initialisers nor the ones in twoLines mention it, so it keeps that default. The function sits in an unnamed namespace, so the header needs no new declaration and callers of the scene functions are unaffected. Taking the laundry lists by value and moving them spares one copy, although the initialiser list still copies each line into the vector. That cost is negligible for lists of one or two pieces.

A test should pin the layouts as data rather than compare rendered images. For each of the four it can check that there are exactly two lines, then compare their end points, sag, k, poles and every piece of laundry with today's literals. The asymmetric pair and the dry dress deserve explicit checks, since a careless simplification would lose those first. The layout with outer ends at 140 and 1780 is worth checking for its sag of 70, the only one that is not 60.

@@ -30,6 +30,17 @@
     drawScene(p, layout);
     return c;
 }
+
+namespace {
+
+// A left and a right clothesline that share their sag and laundry scale. The points run from left
+// to right across the scene: both ends of the left line, then both ends of the right one.
+std::vector<SceneLine> twoLines(V2 leftA, V2 leftB, V2 rightA, V2 rightB, float sag, float k,
+                                std::vector<Hang> left, std::vector<Hang> right) {
+    return {{leftA, leftB, sag, k, std::move(left)}, {rightA, rightB, sag, k, std::move(right)}};
+}
+
+}  // namespace
 
 // Positions are scene pixels with y pointing down. Chapters other than 0 and 1 get the rooftop,
 // and a level number without its own case gets its chapter's last picture, so no input fails. What
@@ -59,14 +70,11 @@
             case 2:
                 s.sun = {300, 360};
                 s.clouds = {{{980, 270}, 300}, {{1600, 270}, 260}};
-                // Both lines use {1000, 600} as an end point, so they read as one run; move that
-                // point in both places.
-                s.lines = {{{420, 560},
-                            {1000, 600},
-                            60,
-                            1.8f,
-                            {{K::Sock, 0.3f, 0, true}, {K::Trousers, 0.66f, 0, true}}},
-                           {{1000, 600}, {1580, 560}, 60, 1.8f, {{K::Dress, 0.5f, 0, false}}}};
+                // The inner ends of both lines are {1000, 600}, so they read as one run; move the
+                // two together.
+                s.lines = twoLines({420, 560}, {1000, 600}, {1000, 600}, {1580, 560}, 60, 1.8f,
+                                   {{K::Sock, 0.3f, 0, true}, {K::Trousers, 0.66f, 0, true}},
+                                   {{K::Dress, 0.5f, 0, false}});
                 s.elves = {{ElfKind::Fei, {640, 1000}, 2.4f}, {ElfKind::Feng, {820, 1010}, 2.4f}};
                 break;
             case 3:
@@ -91,16 +99,9 @@
                 s.clouds = {{{400, 270}, 300}, {{1560, 270}, 300}};
                 // The lines leave a gap from x 760 to 1160, and the three elves at 820, 960 and
                 // 1100 stand in it.
-                s.lines = {{{200, 560},
-                            {760, 600},
-                            60,
-                            1.7f,
-                            {{K::Dress, 0.35f, 2, true}, {K::Sock, 0.75f, 0, true}}},
-                           {{1160, 600},
-                            {1720, 560},
-                            60,
-                            1.7f,
-                            {{K::Shirt, 0.35f, 2, true}, {K::Towel, 0.75f, 2, true}}}};
+                s.lines = twoLines({200, 560}, {760, 600}, {1160, 600}, {1720, 560}, 60, 1.7f,
+                                   {{K::Dress, 0.35f, 2, true}, {K::Sock, 0.75f, 0, true}},
+                                   {{K::Shirt, 0.35f, 2, true}, {K::Towel, 0.75f, 2, true}});
                 s.elves = {{ElfKind::Fei, {820, 1010}, 2.3f},
                            {ElfKind::Feng, {960, 1030}, 2.3f},
                            {ElfKind::Cheng, {1100, 1010}, 2.3f}};
@@ -127,16 +128,9 @@
                 s.sun = {1580, 360};
                 s.sunR = 90;
                 s.clouds = {{{420, 270}, 420}, {{1100, 270}, 380}};
-                s.lines = {{{260, 560},
-                            {900, 600},
-                            60,
-                            1.8f,
-                            {{K::Trousers, 0.35f, 1, true}, {K::Towel, 0.75f, 0, true}}},
-                           {{1100, 600},
-                            {1760, 560},
-                            60,
-                            1.8f,
-                            {{K::Dress, 0.4f, 2, true}, {K::Sock, 0.78f, 2, true}}}};
+                s.lines = twoLines({260, 560}, {900, 600}, {1100, 600}, {1760, 560}, 60, 1.8f,
+                                   {{K::Trousers, 0.35f, 1, true}, {K::Towel, 0.75f, 0, true}},
+                                   {{K::Dress, 0.4f, 2, true}, {K::Sock, 0.78f, 2, true}});
                 s.elves = {{ElfKind::Fei, {980, 1010}, 2.4f}, {ElfKind::Cheng, {1140, 1020}, 2.4f}};
                 break;
             default:
@@ -196,16 +190,9 @@
                 // The outer ends at x 140 and 1780 lie just past the thumbnail's crop of 160 to
                 // 1760, so both lines run out of the picture. The elves fill the gap between the
                 // inner ends at 820 and 1100.
-                s.lines = {{{140, 620},
-                            {820, 650},
-                            70,
-                            1.8f,
-                            {{K::Towel, 0.3f, 1, true}, {K::Shirt, 0.7f, 0, true}}},
-                           {{1100, 650},
-                            {1780, 620},
-                            70,
-                            1.8f,
-                            {{K::Dress, 0.3f, 2, true}, {K::Sock, 0.7f, 1, true}}}};
+                s.lines = twoLines({140, 620}, {820, 650}, {1100, 650}, {1780, 620}, 70, 1.8f,
+                                   {{K::Towel, 0.3f, 1, true}, {K::Shirt, 0.7f, 0, true}},
+                                   {{K::Dress, 0.3f, 2, true}, {K::Sock, 0.7f, 1, true}});
                 s.elves = {{ElfKind::Fei, {840, 895}, 2.2f},
                            {ElfKind::Feng, {960, 900}, 2.2f},
                            {ElfKind::Cheng, {1080, 895}, 2.2f}};
